Several expectations in the older-tables check tests can hold without the code under test doing anything. The field positions and the error count are globals that keep their values between checks, and some expected values match what is already there: a leftover from an earlier test, a default of -1, or the result of the call just before. Such expectations cannot catch a field that is never written or a count that is never reset. Make these tests independent of what ran earlier, so that they fail when the check leaves an old value standing. The existing expectations must stay.

The positions live in six globals, StrukturSeFach to StrukturSeSchueler, and the header says that they hold their values until the next check. The OlderTablesCheck fixture sets only StrukturFehler to zero in SetUp, and OlderTablesCheckWorld has an empty body, so it resets neither the count nor the positions itself. A test can therefore read a position that another test in the same process has left behind. The expectation then says something about the earlier test and not about the call it stands under.

The clearest case is the test that answers Yes. It writes a list with only "[SeFach]" and "Kurzform" and expects StrukturSeFach.Kurzform to be 0. If the shipped list has been read before in the same process, Kurzform is probably 0 already. A StrukturverzeichnisEinlesen that failed to store the position would then still satisfy that line. The outcome would also differ between a run of this one test and a run of the whole program, which makes a failure hard to follow.

The opposite case is an expected -1. StrukturSeLehrer.Langform is declared with -1, and the test around StrukturLehrerPruefen expects exactly -1 for it. If nothing has resolved the field before, the value is -1 before the call and -1 after it, whether or not the call writes anything. The error count does not fully make up for this, because a field could be counted as missing while its position is left alone. That matters to the readers of the older tables, which take every field by its position.

The header test has the same weakness inside one function. nr starts at 0, and the lookup under "[sefach]" turns it into -1, which is a real check. The next lookup, with "[SeFach]" on the last line, then starts from that -1 and expects -1 again. With the present lines, an implementation that returned early for a header without following lines and did not touch nr would pass. When nr is 999 before the second lookup, the same implementation leaves 999 and the expectation fails, while a correct one gives -1.

I want two tools, because one starting value does not suit both kinds of expectation. For positions that should be found, going back to the default-constructed structs is enough: Kurzform is -1 again, so an expected 0 has to come from the call. For fields that should be missing, -1 is precisely the wrong start, so those tests put a leftover value in first. I choose 999, because the largest position expected here is well below it. The 7 already used elsewhere in these tests would not do for the shipped list, where MaxKursProSchiene is expected at 7.

The reset belongs in one helper called from both SetUp functions, and it sets StrukturFehler to zero as well. In the world fixture it runs after OlderFilesWorld::SetUp, so the structure list and the folders are prepared as before. I could fill every member with 999 instead, but that means loops over all the OneBased arrays and a member list that has to follow the header. Assigning a fresh struct stays right when a field is added.

The shipped-list test needs one more step. It expects StrukturFehler to be 0, and with a clean fixture the count is 0 before the read begins. The header promises that the whole check sets the counter to 0, so I put 999 into StrukturFehler just before StrukturverzeichnisEinlesen. A read that forgot the reset would end at 999 for a complete list. This promise belongs to the whole check only, so the tests that call the single functions keep starting from zero.

With the positions reset, I can also ask the shipped-list test about the class and teacher tables. If the read skipped one of them completely, no field would be missed and the count would still be 0, but its Kurzform would stay at -1. I do not want to state exact positions there, because I would be inferring them from the struct order. An expectation of at least 0 follows from a complete list with no error, and it is enough to show that the table was visited.

In the test that answers Yes, I put 999 into StrukturSeFach.Langform and StrukturSeSchueler.Id and expect both to be -1 afterwards. The first is missing from a section that exists, and the second belongs to a section that the short list lacks altogether. The count must still exceed 100, and since the fixture clears it, that number can no longer come from an earlier run of the same test.

For the header test, I also add a lookup under the correctly written "[SeFach]" with the same "Kurzform" line. It must give 0 and leave the count at 1, which shows that only the letter case made the first lookup miss. The total of 2 at the end stays right, because a found field is not counted. No further box appears either, so the single scripted No is still enough. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,10 +53,28 @@
                                            ExpandCase{"MixedKeepsOrder", "Id\nKurs#2\nEnde", "Id\nKurs1\nKurs2\nEnde"}),
                          [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+// A leftover of an earlier check, larger than every position these tests expect. A test puts it
+// where it expects -1 or a count of 0, so that the expectation holds only when the call under test
+// has written the value itself.
+constexpr int kAltwert = 999;
+
+// The positions and the error count are global and hold their values until the next check. Every
+// test starts from the state before any check, so that no expected position can come from a test
+// that ran earlier in the same process.
+void PruefungsstandZuruecksetzen() {
+    StrukturSeFach = TStrukturSeFach();
+    StrukturSeKlasse = TStrukturSeKlasse();
+    StrukturSeKurs = TStrukturSeKurs();
+    StrukturSeLehrer = TStrukturSeLehrer();
+    StrukturSeBlockung = TStrukturSeBlockung();
+    StrukturSeSchueler = TStrukturSeSchueler();
+    StrukturFehler = 0;
+}
+
 class OlderTablesCheck : public ::testing::Test {
 protected:
-    // StrukturFehler is global and the tests compare exact counts, so each test starts it at zero.
-    void SetUp() override { StrukturFehler = 0; }
+    // The tests compare exact counts, so StrukturFehler has to start at zero as well.
+    void SetUp() override { PruefungsstandZuruecksetzen(); }
     ScopedDialogs dialogs;
 };
 
@@ -79,6 +97,8 @@
     // A single No answer is scripted, and the assertion below finds exactly one box even though
     // both calls miss a field.
     dialogs->answer(mrNo);
+    // -1 is also the value before any check, so the missing field starts from a leftover.
+    StrukturSeLehrer.Langform = kAltwert;
     StrukturLehrerPruefen(liste);
     EXPECT_EQ(StrukturSeLehrer.Kurzform, 0);
     EXPECT_EQ(StrukturSeLehrer.Langform, -1) << "the search stops at the next section";
@@ -99,22 +119,39 @@
 
 TEST_F(OlderTablesCheck, SectionHeaderMustMatchExactlyAndALastLineHeaderHasNoFields) {
     dialogs->answer(mrNo);
-    int nr = 0;
-    // "[sefach]" misses because the header is compared with its exact case. In the next call the
-    // header stands on the last line, so no field follows it.
+    // "[sefach]" misses because the header is compared with its exact case.
+    int nr = kAltwert;
     FeldnummerErmitteln(nr, zeilen("[sefach]\nKurzform"), QStringLiteral("SeFach"), QStringLiteral("Kurzform"));
     EXPECT_EQ(nr, -1);
+    // The same field line is found under the exact header, and a found field is not counted.
+    FeldnummerErmitteln(nr, zeilen("[SeFach]\nKurzform"), QStringLiteral("SeFach"), QStringLiteral("Kurzform"));
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(StrukturFehler, 1);
+    // The header stands on the last line, so no field follows it. The number starts from a
+    // leftover again, so that the -1 has to come from this call.
+    nr = kAltwert;
     FeldnummerErmitteln(nr, zeilen("Kurzform\n[SeFach]"), QStringLiteral("SeFach"), QStringLiteral("Kurzform"));
     EXPECT_EQ(nr, -1);
     EXPECT_EQ(StrukturFehler, 2);
 }
 
-class OlderTablesCheckWorld : public older::OlderFilesWorld {};
+class OlderTablesCheckWorld : public older::OlderFilesWorld {
+protected:
+    void SetUp() override {
+        OlderFilesWorld::SetUp();
+        PruefungsstandZuruecksetzen();
+    }
+};
 
 TEST_F(OlderTablesCheckWorld, ShippedListResolvesEveryFieldWithoutAMessage) {
     ScopedDialogs dialogs; // an unscripted box would fail the test
+    // The whole check sets the count to 0 itself, whatever an earlier one left.
+    StrukturFehler = kAltwert;
     StrukturverzeichnisEinlesen();
     EXPECT_EQ(StrukturFehler, 0);
+    // A table the check left out would raise no count, but its positions would still be -1.
+    EXPECT_GE(StrukturSeKlasse.Kurzform, 0);
+    EXPECT_GE(StrukturSeLehrer.Kurzform, 0);
     EXPECT_EQ(StrukturSeFach.MaxKursProSchiene, 7);
     EXPECT_EQ(StrukturSeKurs.MerkmalUnbedingt[4], 12);
     EXPECT_EQ(StrukturSeBlockung.Stunden[20], 40);
@@ -127,11 +164,16 @@
     folder->writeSystemFile(QStringLiteral("Strukturen/StrukturenSe6.txt"), "[SeFach]\r\nKurzform\r\n");
     ScopedDialogs dialogs;
     dialogs->answer(mrYes);
+    // One field missing from a section the list has, one from a section it lacks.
+    StrukturSeFach.Langform = kAltwert;
+    StrukturSeSchueler.Id = kAltwert;
     StrukturverzeichnisEinlesen();
     // More than 100 misses are counted, yet Yes is the only scripted answer. Answering Yes hands
     // the information text to the shell once.
     EXPECT_GT(StrukturFehler, 100);
     EXPECT_EQ(StrukturSeFach.Kurzform, 0);
+    EXPECT_EQ(StrukturSeFach.Langform, -1);
+    EXPECT_EQ(StrukturSeSchueler.Id, -1);
     ASSERT_EQ(folder->shell.calls.size(), 1);
     EXPECT_TRUE(folder->shell.calls[0].target.contains(QStringLiteral("QvStrukturverzeichnis.txt")));
 }
